When the first argument to `tarvello-icon` is a slight misspelling, such as `lsit` for `list` or `-version` for `--version`, the error says only that the word is not understood. The user has to spot the slip or go to the help. The error line should also name the nearest word the program does understand, whether that is a subcommand, `help`, `--help` or `--version`. Where no such word is close, the line should read as it does today. The error should stay on one line, the exit status should stay 2, and the program should not run the guessed word.

When `run` has compared the first argument with every name in `kSubcommands` and found no match, two outcomes remain. A word longer than one character that starts with `-` is reported through `cli::unknownOption(first)`. Any other word is reported with the fixed message "unknown command". Neither path looks at how close the word is to something the program accepts, although the table of names has just been walked. A user who types `lsit` gets `tarvello-icon: lsit: unknown command.`, which is true but gives no help towards `list`.

I want that line to carry a hint. The search has to cover the names in `kSubcommands`, so that a subcommand added to the table later can be suggested without further work. It also has to cover the words that `run` answers itself, which are not in that table: `--help`, `--version` and `help`. I will put these three in a small array next to the table. I leave out `-h`, because a two-character word is too short to be a meaningful guess.

For closeness I will count single-character slips: a character left out, put in or mistaken costs one. A plain edit distance charges two for swapped neighbours, yet swapping is among the commonest typing errors, and `lsit`, `mkae` and `chekc` would all cost two. Allowing two slips on a four-letter name would let in words that merely share half their letters with it, so I prefer to count a swap of neighbours as one slip. That needs the two previous rows of the distance table instead of one, which is a small cost.

The number of slips allowed should grow with the length of the word suggested: a third of its length, rounded down, and at least one. That gives one for `list`, `make`, `check` and `help`, two for `extract` and `--help`, and three for `--version`. A single fixed limit would be too loose for the short names or too strict for `--version`. Matching on a shared prefix would be simpler, but it would miss an error in the first letters. Running the nearest command outright is not acceptable, since `make` and `extract` write files.

With the new code, `lsit` is one swap away from `list`, which is within the limit of one, so the line becomes `tarvello-icon: lsit: unknown command; the nearest is list.` The word `version` without its dashes is two insertions away from `--version`, within the limit of three, so it is now pointed there. A word such as `frobnicate` is too far from every candidate, the suggestion is an empty string, and the message remains exactly "unknown command".

The wording follows from how `cli::reportUsage` builds its line: it ends the message with a full stop. The customary "did you mean list?" would therefore end in "?.", so I will use a statement, "; the nearest is list". For the option path I will take the `UsageError` that `cli::unknownOption` returns and append the same text to its `message`. The existing wording of that error stays in one place, and the `word` at fault is untouched. Both paths still return what `reportUsage` returns, which is 2.

Ties need a rule. `-help` is one slip from `--help` and also one slip from `help`. The first candidate found with the fewest slips wins, so I list `--help` ahead of `help` in the array, and a user who typed a dash is shown the dashed form. Subcommands are considered before these words. An empty first argument is as far from each candidate as that candidate is long, which is always over the limit, so it gets no suggestion. A lone `-` gets none either. The comparison is case-sensitive, as the lookup itself is: `List` is one slip from `list` and is suggested, while `LIST` is four slips away and is reported as today.

Callers that pass a valid command are unaffected, because the search happens only after the table lookup has failed. The program round-trip tests call `icontool::run` with `extract`, for instance, and never reach this code. The change that can be noticed is the longer text on `err` for a near miss. Any test that pins the full message for a word close to a real one would have to be checked, though tests of unknown words probably use something far from every name. The file's opening comment also needs to mention the suggestion, since it describes what a usage error gives.

Tests should pin down `lsit` giving `list`, `extrct` giving `extract`, `-version` and `version` giving `--version`, and `-help` giving `--help` and not `help`. They should also check that a distant word yields the unchanged message, that a distant option still gets exactly the message of `cli::unknownOption`, and that every one of these cases returns 2 and writes nothing to `out`.

@@ -1,12 +1,14 @@
 /*
  * Dispatches the tarvello-icon command line: the first argument picks one of the subcommands in
  * kSubcommands, which is handed the remaining arguments, while help and version are answered here
- * and anything else is a usage error. Both the help text and the list of names given in errors
- * walk that same table.
+ * and anything else is a usage error, which names the nearest known word when one is close. The
+ * help text, the list of names given in errors and the search for that word walk that same table.
  */
 #include "cli/IconTool.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "cli/Arguments.h"
@@ -24,6 +26,10 @@
     {"check", "report what is wrong with icons and cursors", runCheck},
     {"extract", "write the images of icons and cursors as PNG or bitmap files", runExtract},
 }};
+
+// The words answered here rather than by a subcommand, as errors suggest them. Of two equally
+// near the first is suggested, so "-help" leads to "--help".
+constexpr std::array<std::string_view, 3> kOwnWords{{"--help", "--version", "help"}};
 
 void printUsage(std::ostream& out) {
   out << "usage: tarvello-icon COMMAND [OPTIONS] ...\n"
@@ -53,6 +59,48 @@
   return names;
 }
 
+// How many slips of the hand turn `meant` into `typed`: a character left out, put in or mistaken
+// is one, and so are two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // Rows of the edit distance table, one for each length of `typed`.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t mistaken = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[meant.size()];
+}
+
+// "; the nearest is list" for a word close to one the program knows, else nothing. It is no
+// question because reportUsage ends the line with a full stop.
+std::string suggestionFor(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view word) {
+    // Longer words leave room for more slips before they turn into other words.
+    const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+    const std::size_t slips = slipsBetween(typed, word);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) return;
+    nearest = word;
+    fewest = slips;
+  };
+  for (const Subcommand& command : kSubcommands) consider(command.name);
+  for (const std::string_view word : kOwnWords) consider(word);
+  if (nearest.empty()) return {};
+  return "; the nearest is " + std::string(nearest);
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -80,9 +128,11 @@
   }
   // A lone "-" is not taken as an option and is reported as an unknown command.
   if (first.size() > 1 && first[0] == '-') {
-    return cli::reportUsage(err, kProgram, cli::unknownOption(first));
+    cli::UsageError error = cli::unknownOption(first);
+    error.message += suggestionFor(first);
+    return cli::reportUsage(err, kProgram, error);
   }
-  return cli::reportUsage(err, kProgram, {first, "unknown command"});
+  return cli::reportUsage(err, kProgram, {first, "unknown command" + suggestionFor(first)});
 }
 
 }  // namespace tarvello::icontool
